Fitting a view to the layout's plot settings spreads one viewport's camera over nine separate locals. Extents and limits plots repeat the same four-argument call, limits and window plots each work out the same target shift, and the view direction is normalised in two places. A change to one plot type can easily miss the other.

Please rework the fitting so that the camera is read in one place and the framing steps share it. The camera set on the view, the printed rectangle and the device size must stay as they are for each plot type.

The job is a restructuring of `fitViewToLayoutPlot` and its two framing helpers, with the same numbers coming out. Today, once `pObject` is open, the function reads `reference`, `pAdapter`, `target`, `bPerspective`, `direction`, `upVector`, `eyeToWorld` and `worldToEye` into locals and derives `bAlongZ` from the direction. Everything after that picks from this pool by hand.

The cost shows in the switch. `extentsFrame` takes the adapter, the object and both matrices, and the same four arguments appear for `kExtents` and again for `kLimits` when the view does not look along Z. `windowFrame` takes `eyeToWorld` and a shift, and both the limits and the window case compute `target - reference` at the call site.

That shift is the part most likely to go wrong. `eyeToWorld` has its origin at the target that the adapter reports, while the plot window is meant to be relative to the target that the object stores itself. The subtraction corrects for the difference. It belongs to the meaning of a window frame, so a caller should not have to remember it. A future plot type that passed a zero shift, or the difference the other way round, would compile and put the centre in the wrong place.

The direction has a smaller version of the same problem. It is normalised once for the `kZAxis` comparison and again for the move onto the target plane. Both uses want the same unit vector, so it should be computed once and carried with the rest of the camera.

I will therefore gather these values in a small struct, `PlotSource`, in the anonymous namespace. It holds the object, its adapter, both targets, the direction with its unit form, the up vector, the two matrices, the field size and the perspective flag. `readPlotSource` fills it, and the framing helpers take it by const reference. The target shift then moves inside `windowFrame`, where it is worked out from `source.target` and `source.reference`.

I considered keeping the helper signatures and just adding lambdas inside the function to bind the repeated arguments. That would shorten the calls, but the pool of locals would remain and the helpers would still accept any shift. Another option is to let the helpers query the adapter themselves. Then the matrices would be computed wherever they are needed, and it would be harder to see that all the steps work from one camera.

`PlotSource` is a plain aggregate without default member values, so it can only sensibly be built with every field supplied. Braced initialisation evaluates its elements from left to right, which keeps the reading order predictable. The direction is read slightly earlier than now, because its unit form has to be derived from it. The adapter's queries are const and the extension is documented as stateless, so this does not influence the values.

One piece of ordering I do want to keep is the stored target. `storedTarget` ends in a cast to a view record, and it runs before the adapter is looked up. If an object of the wrong kind arrives, that cast is the first thing to object. `readPlotSource` keeps the two in this sequence and has a comment saying so. The unit vector is also still computed for every plot type, named views included, exactly as `bAlongZ` is today.

The move onto the plane through the stored target becomes a function too, `ontoTargetPlane`. It needs just a point and the source, so it fits the same pattern. The condition stays in `fitViewToLayoutPlot`: a named view keeps its own centre and the other plot types are moved. Hiding that exception inside the helper would make the helper depend on the plot type for no benefit.

Take a window plot whose area gives first corner (4, 5) and second corner (1, 1). Let the adapter report target (10, 0, 0), the object store (2, 0, 0), the direction be (0, 0, 10) and the eye axes match the world axes. Today the width is 3, the height is 4 and the middle is (2.5, 3). `eyeToWorld` takes the middle to (12.5, 3, 0), and the caller's shift of (8, 0, 0) brings the centre to (4.5, 3, 0). The plane move changes nothing, since the centre and the stored target both have z 0, and the camera stands at (4.5, 3, 10). With the new code `windowFrame` derives the same (8, 0, 0) itself, so the centre, the field and the camera position are identical.

For limits, take a direction of (0, 0, 2) and limits from (0, 0) to (12, 9). The unit vector is (0, 0, 1), so the test against `kZAxis` holds both before and after, and the window is 12 wide and 9 high. With direction (1, 0, 1) the unit vector differs from `kZAxis`, and both forms frame the object's extents instead. The comparison itself is the same expression on the same value; it just reads the stored unit vector.

The case without extents deserves a mention because the rewrite passes right through it. When `viewExtents` answers false, `extentsFrame` returns a frame with zero width, zero height and a default centre. I leave that alone. Whether an empty drawing should fall back to the object's own camera is a question of behaviour, and mixing it into a restructuring would make any difference in results hard to attribute.

Ownership does not become a concern. `PlotSource` holds smart pointers, so the object and its adapter stay referenced until the function returns, as they do with the present locals. The matrices and vectors are copied once into the struct and then passed by reference. Both public signatures stay as they are, so the layout helper code that calls this function needs no adjustment.

Existing tests should pass unmodified, and that is the main check. If cases are missing, I would pin a window plot where the adapter's target differs from the stored one, since a lost shift would show there and nowhere simpler. A limits plot along Z and one from an oblique direction would cover both branches. A centre of (10, 20, 1) with stored target (0, 0, 5) and direction along Z should end at (10, 20, 5), while a named view should keep its centre untouched.

@@ -42,6 +42,54 @@
     return OdDbAbstractViewTableRecordPtr(const_cast<OdDbObject*>(pObject))->target();
 }
 
+// The object a plot shows and the camera its adapter reports, read once and handed to the
+// framing steps as one value.
+struct PlotSource {
+    OdDbObjectPtr pObject;
+    OdAbstractViewPEPtr pAdapter;
+    OdGePoint3d reference;  // the target the object stores itself
+    OdGePoint3d target;     // the target the adapter reports, the origin of the eye coordinates
+    bool bPerspective;
+    OdGeVector3d direction;
+    OdGeVector3d unitDirection;
+    OdGeVector3d upVector;
+    OdGeMatrix3d eyeToWorld;
+    OdGeMatrix3d worldToEye;
+    double fieldWidth;
+    double fieldHeight;
+};
+
+PlotSource readPlotSource(const OdDbObjectPtr& pObject)
+{
+    // The stored target comes first, so that an object of the wrong kind is refused by the cast
+    // there before its adapter is looked up.
+    const OdGePoint3d reference = storedTarget(pObject);
+    const OdAbstractViewPEPtr pAdapter(pObject.get());
+    const OdGeVector3d direction = pAdapter->direction(pObject);
+    return PlotSource{pObject,
+                      pAdapter,
+                      reference,
+                      pAdapter->target(pObject),
+                      pAdapter->isPerspective(pObject),
+                      direction,
+                      direction.normal(),
+                      pAdapter->upVector(pObject),
+                      pAdapter->eyeToWorld(pObject),
+                      pAdapter->worldToEye(pObject),
+                      pAdapter->fieldWidth(pObject),
+                      pAdapter->fieldHeight(pObject)};
+}
+
+// The centre moved along the view direction onto the plane through the stored target.
+OdGePoint3d ontoTargetPlane(const OdGePoint3d& centre, const PlotSource& source)
+{
+    // Takes away the part of the offset that lies along the view direction. With centre (10, 20,
+    // 1), stored target (0, 0, 5) and unit direction (0, 0, 1) the product is -4, so the centre
+    // moves to (10, 20, 5).
+    const OdGeVector3d& unit = source.unitDirection;
+    return centre - unit * (centre - source.reference).dotProduct(unit);
+}
+
 // The camera a plot frames: its centre and field.
 struct PlotFrame {
     OdGePoint3d centre;
@@ -50,8 +98,7 @@
 };
 
 // A window given by two corners in the view's eye plane.
-PlotFrame windowFrame(const OdGePoint2d& first, const OdGePoint2d& second, const OdGeMatrix3d& eyeToWorld,
-                      const OdGeVector3d& targetShift)
+PlotFrame windowFrame(const OdGePoint2d& first, const OdGePoint2d& second, const PlotSource& source)
 {
     // The corners may come in either order, as sizes are absolute and the middle is symmetric.
     // Corners (4, 5) and (1, 1) give width 3, height 4 and middle (2.5, 3), which is then taken to
@@ -60,29 +107,29 @@
     frame.width = std::fabs(second.x - first.x);
     frame.height = std::fabs(second.y - first.y);
     const OdGePoint3d middle((first.x + second.x) / 2.0, (first.y + second.y) / 2.0, 0.0);
-    frame.centre = eyeToWorld * middle - targetShift;
+    const OdGeVector3d shift = source.target - source.reference;
+    frame.centre = source.eyeToWorld * middle - shift;
     return frame;
 }
 
 // What the object shows, from its extents in its eye coordinates.
-PlotFrame extentsFrame(const OdAbstractViewPE* pAdapter, const OdDbObject* pObject, const OdGeMatrix3d& eyeToWorld,
-                       const OdGeMatrix3d& worldToEye)
+PlotFrame extentsFrame(const PlotSource& source)
 {
     PlotFrame frame;
     OdGeBoundBlock3d extents;
     // Without extents the frame keeps its zero width and height and its default centre.
-    if (!pAdapter->viewExtents(pObject, extents))
+    if (!source.pAdapter->viewExtents(source.pObject, extents))
         return frame;
     OdGePoint3d first;
     OdGePoint3d second;
     extents.getMinMax(first, second);
     // The centre is taken in world coordinates, but the sizes have to be measured along the eye
     // axes, so the corners are transformed back before they are subtracted.
-    first = eyeToWorld * first;
-    second = eyeToWorld * second;
+    first = source.eyeToWorld * first;
+    second = source.eyeToWorld * second;
     frame.centre.set((first.x + second.x) / 2.0, (first.y + second.y) / 2.0, (first.z + second.z) / 2.0);
-    first = worldToEye * first;
-    second = worldToEye * second;
+    first = source.worldToEye * first;
+    second = source.worldToEye * second;
     frame.width = std::fabs(second.x - first.x);
     frame.height = std::fabs(second.y - first.y);
     return frame;
@@ -105,38 +152,27 @@
         // instead of going on without a camera.
         pObject = activeViewportObject(pDb, pLayout, bModelHelper).safeOpenObject();
     }
-    const OdGePoint3d reference = storedTarget(pObject);
-    const OdAbstractViewPEPtr pAdapter(pObject.get());
-    const OdGePoint3d target = pAdapter->target(pObject);
-    const bool bPerspective = pAdapter->isPerspective(pObject);
-    const OdGeVector3d direction = pAdapter->direction(pObject);
-    const OdGeVector3d upVector = pAdapter->upVector(pObject);
-    const OdGeMatrix3d eyeToWorld = pAdapter->eyeToWorld(pObject);
-    const OdGeMatrix3d worldToEye = pAdapter->worldToEye(pObject);
-    const bool bAlongZ = direction.normal() == OdGeVector3d::kZAxis;
+    const PlotSource source = readPlotSource(pObject);
 
     // The starting frame is the object's own camera; display and named-view plots keep it, and the
     // other types replace it below.
-    PlotFrame frame{target, pAdapter->fieldWidth(pObject), pAdapter->fieldHeight(pObject)};
+    PlotFrame frame{source.target, source.fieldWidth, source.fieldHeight};
     switch (sheet.plotType) {
     case OdDbPlotSheet::kExtents:
-        frame = extentsFrame(pAdapter, pObject, eyeToWorld, worldToEye);
+        frame = extentsFrame(source);
         break;
     case OdDbPlotSheet::kLimits:
         // The limits are a flat rectangle, used as a window only when the view looks straight
         // along Z. From another direction the object's extents are framed instead.
-        if (bAlongZ) {
-            const OdGePoint2d first = pDb->modelLimitsMin();
-            const OdGePoint2d second = pDb->modelLimitsMax();
-            frame = windowFrame(first, second, eyeToWorld, target - reference);
-        } else {
-            frame = extentsFrame(pAdapter, pObject, eyeToWorld, worldToEye);
-        }
+        if (source.unitDirection == OdGeVector3d::kZAxis)
+            frame = windowFrame(pDb->modelLimitsMin(), pDb->modelLimitsMax(), source);
+        else
+            frame = extentsFrame(source);
         break;
     case OdDbPlotSheet::kWindow: {
         double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
         pLayout->plotWindowArea(a, b, c, d);
-        frame = windowFrame(OdGePoint2d(c, d), OdGePoint2d(a, b), eyeToWorld, target - reference);
+        frame = windowFrame(OdGePoint2d(c, d), OdGePoint2d(a, b), source);
         break;
     }
     case OdDbPlotSheet::kLayout:
@@ -145,16 +181,11 @@
     default:  // display, named view
         break;
     }
-    if (sheet.plotType != OdDbPlotSheet::kView) {
-        // Onto the plane through the stored target across the view direction.
-        const OdGeVector3d unit = direction.normal();
-        // Takes away the part of the offset that lies along the view direction. With centre (10,
-        // 20, 1), stored target (0, 0, 5) and unit (0, 0, 1) the product is -4, so the centre
-        // moves to (10, 20, 5).
-        frame.centre -= unit * (frame.centre - reference).dotProduct(unit);
-    }
-    pView->setView(frame.centre + direction, frame.centre, upVector, frame.width, frame.height,
-                   bPerspective ? 1 : 0);
+    // A named view keeps its own centre.
+    if (sheet.plotType != OdDbPlotSheet::kView)
+        frame.centre = ontoTargetPlane(frame.centre, source);
+    pView->setView(frame.centre + source.direction, frame.centre, source.upVector, frame.width, frame.height,
+                   source.bPerspective ? 1 : 0);
 
     OdGsDCRect area{};
     // Placement needs the final field size, so it follows the framing; it fills both the printed
